InputListener::handle() sorts an event by its type twice, and both switches end in a default. When InputEvent::Type gains a kind that this code does not know, the event is converted, falls through and answers "not handled", and the compiler has no reason to complain. The conversion of the point also sits between the two switches, away from the callbacks that need it. Please rework the dispatch so that each kind is decided in one place and a forgotten kind can be reported at compile time. Callbacks, their arguments, their answers and touch focus registration must stay as they are.

The dispatch in handle() runs in two stages. The key cases return directly from a first switch, and every other type reaches its default, which only breaks. Then the listener actor is tested, the stage point is converted into that actor's coordinates, and a second switch on the same type picks the positional callback. That second switch ends in a default as well, which answers false.

The two defaults are the weak point. The first one means "any type that is not a key", and the second one means "any type nobody thought of". Neither says so, and because each switch has a default, a warning such as -Wswitch, which reports enumerators missing from a switch, stays quiet for both. InputEvent::Type is likely enough to grow: InputProcessor already has a touchCancelled operation, and InputEvent::Type has no counterpart for it.

Suppose such a kind is added and this code is forgotten. Under the present lines the event takes the first default, has its point converted, takes the second default and returns false. Listeners never hear of it, and false is also a normal answer for an event that nobody wanted, so the omission is hard to tell from correct behaviour. With one switch that names every enumerator and has no default, the compiler can name the missing one. Whether the build turns that warning on, or treats it as an error, still has to be checked.

Simply deleting the defaults from the two existing switches is not enough. Each switch handles only part of the enumeration, so each would then have to list the other part's enumerators just to stay quiet. That doubles the places to maintain and leaves the real awkwardness, which is that one decision is split in two.

The reason for the split is the conversion. Key events must be answered even when there is no listener actor, while the positional kinds are dropped in that case. So the null test and the conversion cannot simply move above a single switch, because a key event without a listener actor would then return false before keyDown() or its siblings run. The conversion has to happen inside the cases that need it.

I therefore put the test, the conversion and the copy into one small function template, atLocalPoint, in an unnamed namespace. It takes the event, the scratch vector and a callable, and it calls the callable with the two converted floats. Each positional case passes a lambda that makes its own virtual call and states its own answer. A template parameter is better here than std::function, because the lambda's type is known, nothing needs to be allocated, and the compiler is free to inline it. That matters for code that runs on every mouse move.

The helper needs no new member, so the class keeps its interface. Since tmpCoords() is private and a free function cannot call it, handle() passes the vector in. I considered converting into a local Vector2 and leaving the shared one unused, but the class describes the converted point as living in one class-wide scratch vector, and I see no need to make that description wrong. The helper copies the result into a local point before the callable runs, so a callback that fires another input event can overwrite the scratch vector without changing the coordinates already taken.

As a first example, take a mouseMoved event whose stage point converts to (20, 30) for its listener actor. Today x becomes 20 and y becomes 30, the second switch calls mouseMoved() with them, and its answer is returned. In the new form the single switch goes to the mouseMoved case, atLocalPoint copies the same two values, and the lambda returns what mouseMoved() answers for (20, 30). If the listener actor is null, both forms return false and make no call.

As a second example, take a touchDown for pointer 0 and button 1 that the listener accepts, with the touch focus flag set and a stage present. Today touchDown() runs first, and then addTouchFocus() receives this listener, the listener actor, the target, 0 and 1. The new lambda keeps that order, reads the same getters after the callback and tests the same three conditions. When touchDown() answers false, or the flag is off, or there is no stage, nothing is recorded, and the answer of touchDown() is returned unchanged.

The fixed answers need care, because those callbacks return void. touchUp and touchDragged count as handled whatever the listener does, so their lambdas return true after the call. enter and exit never count as handled, so theirs return false. A touchUp without a listener actor still answers false, since the helper returns before the lambda runs. Inside the lambdas the names resolve to the member functions, which matters for exit, because the C library has a function of that name.

Without a default, control can still pass the end of the switch if the stored value is not one of the enumerators. C++ permits such a value in an enum class, and compilers take it into account when they check for a missing return. The function therefore ends with an explicit return false, which is the result the second default gives today. The only difference on that path is that the point is no longer converted first, and that conversion served no callback.

The opening comment has to follow, since it says that key events are passed on first. Order is no longer what makes them safe: they simply do not ask for a position. The comment should also say why the switch has no default, because otherwise someone may add one out of habit and silence the check again.

A test should pin the answer of every kind with and without a listener actor: keys pass their callback's answer through in both situations, and positional kinds answer false without an actor and make no call. It should check that touchUp and touchDragged answer true and that enter and exit answer false when an actor is present. It should also cover touch focus with the flag on and off, and with an accepted and a refused press. One more case is worth having: a touchDown() that fires a second input event from inside the callback and then still sees its own x and y.

@@ -1,6 +1,7 @@
 /*
  * Dispatches an event to the one virtual method that matches its type and turns the answer into
- * "handled" or "not handled". Key events are passed on first because they need no position; the
+ * "handled" or "not handled". One switch names every type and has no default, so that the compiler
+ * can report a type that is missing from it. Key events are passed on as they are; the
  * other kinds have their stage point converted into the listener actor's coordinates. A touch-down
  * that was accepted is also recorded with the stage, which later delivers drags and the release
  * straight to handle().
@@ -14,6 +15,28 @@
 
 namespace zid
 {
+
+namespace
+{
+
+// Calls `callback` with the event's stage point in the coordinates of its listener actor and
+// returns the answer. Without a listener actor there is no coordinate system to convert into, so
+// the event is dropped as not handled and the callback does not run.
+template <typename Callback>
+bool atLocalPoint(const InputEvent& event, Vector2& scratch, Callback callback)
+{
+    Actor* listenerActor = event.getListenerActor();
+    if (listenerActor == nullptr)
+    {
+        return false;
+    }
+    // Copied out of the shared vector before the callback runs: a callback that fires another
+    // input event would overwrite the scratch values.
+    const Vector2 point = event.toCoordinates(*listenerActor, scratch);
+    return callback(point.x, point.y);
+}
+
+} // namespace
 
 // One vector is shared by all listeners, so its content lasts only until the next conversion.
 Vector2& InputListener::tmpCoords()
@@ -38,57 +61,50 @@
         return keyUp(*event, event->getKeyCode());
     case InputEvent::Type::keyTyped:
         return keyTyped(*event, event->getCharacter());
-    default:
-        break;
+    // The kinds from here on need the point in the listener actor's coordinates.
+    case InputEvent::Type::touchDown:
+        return atLocalPoint(*event, tmpCoords(), [&](float x, float y) {
+            const bool handled = touchDown(*event, x, y, event->getPointer(), event->getButton());
+            // The focus is recorded after touchDown() has accepted. It keeps both pointer and
+            // button, and Stage::touchUp() later compares both, so a press of button 1 is not
+            // ended by a release of button 0.
+            if (handled && event->getTouchFocus() && event->getStage() != nullptr)
+            {
+                event->getStage()->addTouchFocus(this, event->getListenerActor(), event->getTarget(),
+                                                 event->getPointer(), event->getButton());
+            }
+            return handled;
+        });
+    case InputEvent::Type::touchUp:
+        return atLocalPoint(*event, tmpCoords(), [&](float x, float y) {
+            touchUp(*event, x, y, event->getPointer(), event->getButton());
+            return true;
+        });
+    case InputEvent::Type::touchDragged:
+        return atLocalPoint(*event, tmpCoords(), [&](float x, float y) {
+            touchDragged(*event, x, y, event->getPointer());
+            return true;
+        });
+    case InputEvent::Type::mouseMoved:
+        return atLocalPoint(*event, tmpCoords(),
+                            [&](float x, float y) { return mouseMoved(*event, x, y); });
+    case InputEvent::Type::scrolled:
+        return atLocalPoint(*event, tmpCoords(), [&](float x, float y) {
+            return scrolled(*event, x, y, event->getScrollAmountX(), event->getScrollAmountY());
+        });
+    case InputEvent::Type::enter:
+        return atLocalPoint(*event, tmpCoords(), [&](float x, float y) {
+            enter(*event, x, y, event->getPointer(), event->getRelatedActor());
+            return false;
+        });
+    case InputEvent::Type::exit:
+        return atLocalPoint(*event, tmpCoords(), [&](float x, float y) {
+            exit(*event, x, y, event->getPointer(), event->getRelatedActor());
+            return false;
+        });
     }
-
-    // Without a listener actor there is no coordinate system to convert into, so positional events
-    // are dropped as not handled. Key events have already returned above.
-    Actor* listenerActor = event->getListenerActor();
-    if (listenerActor == nullptr)
-    {
-        return false;
-    }
-    Vector2& coords = event->toCoordinates(*listenerActor, tmpCoords());
-    // Copied out of the shared vector before any callback runs: a callback that fires another
-    // input event would overwrite the scratch values.
-    const float x = coords.x;
-    const float y = coords.y;
-
-    switch (type)
-    {
-    case InputEvent::Type::touchDown:
-    {
-        const bool handled = touchDown(*event, x, y, event->getPointer(), event->getButton());
-        // The focus is recorded after touchDown() has accepted. It keeps both pointer and button,
-        // and Stage::touchUp() later compares both, so a press of button 1 is not ended by a
-        // release of button 0.
-        if (handled && event->getTouchFocus() && event->getStage() != nullptr)
-        {
-            event->getStage()->addTouchFocus(this, event->getListenerActor(), event->getTarget(),
-                                             event->getPointer(), event->getButton());
-        }
-        return handled;
-    }
-    case InputEvent::Type::touchUp:
-        touchUp(*event, x, y, event->getPointer(), event->getButton());
-        return true;
-    case InputEvent::Type::touchDragged:
-        touchDragged(*event, x, y, event->getPointer());
-        return true;
-    case InputEvent::Type::mouseMoved:
-        return mouseMoved(*event, x, y);
-    case InputEvent::Type::scrolled:
-        return scrolled(*event, x, y, event->getScrollAmountX(), event->getScrollAmountY());
-    case InputEvent::Type::enter:
-        enter(*event, x, y, event->getPointer(), event->getRelatedActor());
-        return false;
-    case InputEvent::Type::exit:
-        exit(*event, x, y, event->getPointer(), event->getRelatedActor());
-        return false;
-    default:
-        return false;
-    }
+    // Reached only by a value that is none of the enumerators.
+    return false;
 }
 
 // Answering false means that a listener which does not override this gets no touch focus, and so
